Scripts often assign a text box the same font, colour or read-only flag again and again, and each assignment repaints the box although nothing about it looks different. Assigning a value the box already holds should cause no repaint. Real changes must still repaint, and so must loading a saved box. Assigning the same text must still go through, because it selects the text of a single-line box.

Each saved value's reading, writing and saving is also spelled out by hand in the property table. It should be described once, with property answers and the saved record layout unchanged.

The setters for the box's looks and flags all have the same shape today. `SetFontName`, `SetFontHeight`, `SetFontStyle`, `SetFontColour`, `SetBackColour`, `SetReadOnly` and `SetAlignment` pass the argument to the widget and then call `Invalidate`. None of them looks at what the widget already holds, so an assignment that changes nothing costs as much as one that does.

That matters because these setters sit behind script properties. A script that restates its layout on every pass, with the same font name and the same colours, asks for a repaint with each of those writes. The repaint covers the control's area on its base, so whatever lies over or under the box is probably drawn again too.

The property table has a related problem. The rows for `PR_PAUSED`, `PR_TEXT`, `PR_FONTNAME`, `PR_FONTSTYLE`, `PR_FONTCOLOR` and `PR_READONLY` each carry a getter lambda, a setter and a save lambda. The save lambda copies the value, passes it to the serializer and applies it when loading. The widget getter is therefore named twice per row, and a slip in one copy would make a script's answer and the saved value disagree. The compiler would not object as long as the types fit.

I treat both as one piece of work, because both come from the missing notion of a widget value as a getter paired with a setter. Once that pair can be handed around, comparing before assigning and saving through the same accessors each need to be written once.

For the setters I use a small template, `ReplaceValue`, which takes the widget, its getter, its setter and the new value. It answers false and leaves the widget alone when the getter already gives that value. Otherwise it calls the setter and answers true, and the control's setter calls `Invalidate` on true. I could put an equality test by hand into every setter, but that would be seven more copies of a getter name that has to match the line below it. Overriding `Invalidate` to filter would not work, since by then the old value is gone.

Take a box whose font colour is 255. Under the present lines `SetFontColour(255)` stores 255 again and calls `Invalidate`, and a second identical call does the same. Under the new lines both calls find 255 equal to 255 and return without a repaint. `SetFontColour(128)` still stores 128 and repaints once in either version.

Font height needs some care, because `PR_FONTHEIGHT` answers the absolute value while the widget and the record keep the raw number. Suppose the widget holds -16 and a script writes 16. The property answers 16 both before and after, yet the raw height changes and the text may be laid out differently. The comparison therefore uses `font_height()` itself: 16 differs from -16, so the value is stored and the box repaints. A comparison with the property's answer would wrongly skip it.

`SetText` must not join the others. It tells the widget to select everything in the single-line box, so assigning "hello" to a box that already holds "hello" still has an effect: the text becomes selected again. In the memo the caret goes to the end. I leave the call unconditional and say why in a comment, since the next reader will otherwise wonder why this setter is the exception.

`SetPaused` is the other special case, because it also drops the keyboard. Calling it with true on a box that is already paused still runs `Drop` today, and I keep that. The caret is drawn only while the text-entry service holds the widget, so a box that is already paused but still holds the keyboard would need a repaint when it loses it. I therefore ask `Holds` before `Drop` and repaint if either the flag changed or the keyboard was held. A paused box that holds no keyboard and is paused again no longer repaints. Unpausing still does not take the keyboard back.

Loading would change quietly if I stopped at the setters. The table applies loaded values through them, and today each of those calls repaints even if the loaded value equals the one in the fresh object. `Synchronise` repaints only when the shown state flips, and `AfterLoad` seeds that state from the visibility just before, so often nothing flips. A record whose values all match the defaults could then load without any repaint from this class. `AfterLoad` therefore calls `Invalidate` once itself, which replaces the row of repaints that loading causes now.

For the table I add `SyncValue`, which holds the copy, serialize and apply pattern, and `WidgetRow`, which builds a whole row from an id, a getter and a setter. `Serializer::Field` picks the encoding from the type of the copy: a bool goes through `Bool`, a `uint8_t` through `U8`, an `int32_t` through `I32` and a string through `String`. Those are the same methods the rows call by hand, so every value keeps its bytes. `ToPropValue` turns a byte into an `int32_t` for scripts, just as the font style row does with its explicit conversion.

I looked at saving these values with `SaveField`, which the property tables already offer. It needs a reference to the stored member, and the widget exposes accessors instead of its fields. It would also bypass the setters on loading, and with them the keyboard handling in `SetPaused`. Going through the getter and the setter keeps both.

The order of the rows stays paused, text, font name, font height, font style, font colour, background colour, read-only flag and then the alignment. Three rows keep a shape of their own. The font height row replaces the getter with the absolute value, the background colour has no property id because `PR_COLOR` reads and sets it, and the alignment is still written only for a multi-line box. A single-line record therefore still has no alignment byte.

Tests should clear the base's dirty list, assign each held value again and expect the list to stay empty, then assign a different value and expect an entry. They should cover -16 followed by 16 for the font height, the reselected text after an identical `SetText`, and a second pause while the box holds the keyboard. Saving a box and a memo and comparing the bytes with a record written before this work would pin the layout. Loading a record made of default values should still leave the box marked for repaint.

@@ -1,6 +1,8 @@
 /*
- * Wraps a TextEntryWidget in a control so that a script can place a text box on screen. The
- * setters hand each value to the widget and redraw. Synchronise moves the widget over the
+ * Wraps a TextEntryWidget in a control so that a script can place a text box on screen. SetText
+ * always hands its text to the widget. The other setters of the box's values redraw only when
+ * something changed. WidgetRow describes a value once for scripts and for the saved record.
+ * Synchronise moves the widget over the
  * control's screen rectangle and decides whether it is shown, then hands the keyboard to the
  * shared text-entry service (Take) or takes it back (Drop). Update runs the cheap part of that
  * test on every frame and calls Synchronise only when the result differs from the widget's state.
@@ -10,6 +12,7 @@
 #include "controls/novu_edit.h"
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "controls/text_entry_focus.h"
@@ -24,6 +27,46 @@
 
 // Holds all five mouse modes. It is passed to HitTest so the centre test is made under every mode.
 const MouseModeSet kEveryMode{IM_NONE, IM_ALL, IM_CLICK, IM_LCLICK, IM_RCLICK};
+
+using Widget = TextEntryWidget;
+
+// Hands `value` to the widget through `setter` and returns true. When `getter` already answers
+// that value, the widget is left alone and the result is false, so the caller need not redraw.
+template <class Held, class Taken>
+bool ReplaceValue(Widget& widget, Held (Widget::*getter)() const, void (Widget::*setter)(Taken),
+                  Taken value) {
+  if ((widget.*getter)() == value) return false;
+  (widget.*setter)(value);
+  return true;
+}
+
+// The getter behind PR_PAUSED: the widget keeps the opposite flag.
+bool WidgetPaused(const Widget& widget) { return !widget.enabled(); }
+
+// Saves or loads one value of the widget: copies the current value, lets the serializer write or
+// read the copy in the encoding of its type, and applies it through the control's setter when
+// loading.
+template <class Getter, class Setter>
+void SyncValue(TNovuCustomEdit& control, Serializer& s, Getter getter, Setter setter) {
+  auto value = std::invoke(getter, control.widget());
+  s.Field(value);
+  if (s.loading()) std::invoke(setter, control, value);
+}
+
+// The table row of one value of the widget: scripts read what `getter` answers and write through
+// the control's `setter`, and the record holds the same value.
+template <class Getter, class Setter>
+RowBuilder<TNovuCustomEdit> WidgetRow(PropId id, Getter getter, Setter setter) {
+  return PropertyRows<TNovuCustomEdit>::Answer(
+             id,
+             [getter](const TNovuCustomEdit& c) {
+               return ToPropValue(std::invoke(getter, c.widget()));
+             })
+      .Set(setter)
+      .Save([getter, setter](TNovuCustomEdit& c, Serializer& s) {
+        SyncValue(c, s, getter, setter);
+      });
+}
 
 }  // namespace
 
@@ -51,51 +94,50 @@
 // --- the box's properties ---
 
 void TNovuCustomEdit::SetText(std::string_view text) {
-  // The second argument is true only for the single-line box.
+  // Handed over even when the text is the same, because it also moves the caret or selects the
+  // text. The second argument is true only for the single-line box.
   widget_.SetText(text, !widget_.multi_line());
 }
 
 void TNovuCustomEdit::SetPaused(bool paused) {
-  widget_.SetEnabled(!paused);
+  bool redraw = ReplaceValue(widget_, &Widget::enabled, &Widget::SetEnabled, !paused);
   // Pausing drops the keyboard, but unpausing does not take it back. A later Update or click does
   // that.
-  if (paused && env_.text_entry != nullptr) env_.text_entry->Drop(widget_);
-  Invalidate();
+  if (paused && env_.text_entry != nullptr) {
+    // The caret goes with the keyboard, so a box that held it is redrawn even if already paused.
+    if (env_.text_entry->Holds(widget_)) redraw = true;
+    env_.text_entry->Drop(widget_);
+  }
+  if (redraw) Invalidate();
 }
 
 void TNovuCustomEdit::SetFontName(std::string_view name) {
-  widget_.SetFontName(name);
-  Invalidate();
+  if (ReplaceValue(widget_, &Widget::font_name, &Widget::SetFontName, name)) Invalidate();
 }
 
 void TNovuCustomEdit::SetFontHeight(int32_t height) {
-  widget_.SetFontHeight(height);
-  Invalidate();
+  // Compares the raw height: 16 and -16 are different values here.
+  if (ReplaceValue(widget_, &Widget::font_height, &Widget::SetFontHeight, height)) Invalidate();
 }
 
 void TNovuCustomEdit::SetFontStyle(uint8_t style) {
-  widget_.SetFontStyle(style);
-  Invalidate();
+  if (ReplaceValue(widget_, &Widget::font_style, &Widget::SetFontStyle, style)) Invalidate();
 }
 
 void TNovuCustomEdit::SetFontColour(int32_t colour) {
-  widget_.SetFontColour(colour);
-  Invalidate();
+  if (ReplaceValue(widget_, &Widget::font_colour, &Widget::SetFontColour, colour)) Invalidate();
 }
 
 void TNovuCustomEdit::SetBackColour(int32_t colour) {
-  widget_.SetBackColour(colour);
-  Invalidate();
+  if (ReplaceValue(widget_, &Widget::back_colour, &Widget::SetBackColour, colour)) Invalidate();
 }
 
 void TNovuCustomEdit::SetReadOnly(bool read_only) {
-  widget_.SetReadOnly(read_only);
-  Invalidate();
+  if (ReplaceValue(widget_, &Widget::read_only, &Widget::SetReadOnly, read_only)) Invalidate();
 }
 
 void TNovuCustomEdit::SetAlignment(uint8_t alignment) {
-  widget_.SetAlignment(alignment);
-  Invalidate();
+  if (ReplaceValue(widget_, &Widget::alignment, &Widget::SetAlignment, alignment)) Invalidate();
 }
 
 // --- placement and visibility ---
@@ -165,6 +207,9 @@
   // Seeds the shown state from the loaded visibility, then lets Synchronise apply the full test.
   widget_.SetShown(IsVisible());
   Synchronise();
+  // The setters stay silent for loaded values the box already held, and Synchronise redraws only
+  // on a flip, so a loaded box is redrawn here.
+  Invalidate();
 }
 
 // --- focus and keys ---
@@ -229,73 +274,26 @@
               .Get([](const C& c) { return c.widget_.back_colour(); })
               .Set(&C::SetBackColour),
           R::Override(PR_HANDLEKEY).Get([](const C&) { return int32_t{1}; }),
-          R::Answer(PR_PAUSED, [](const C& c) { return !c.widget_.enabled(); })
-              .Set(&C::SetPaused)
-              .Save([](C& c, Serializer& s) {
-                // Each saved row follows one pattern: copy the current value, let the serializer
-                // write or read it, and apply it through the setter when loading.
-                bool paused = !c.widget_.enabled();
-                s.Bool(paused);
-                if (s.loading()) c.SetPaused(paused);
-              }),
-          R::Answer(PR_TEXT, [](const C& c) { return c.widget_.text(); })
-              .Set(&C::SetText)
-              .Save([](C& c, Serializer& s) {
-                std::string text = c.widget_.text();
-                s.String(text);
-                if (s.loading()) c.SetText(text);
-              }),
-          R::Answer(PR_FONTNAME, [](const C& c) { return c.widget_.font_name(); })
-              .Set(&C::SetFontName)
-              .Save([](C& c, Serializer& s) {
-                std::string name = c.widget_.font_name();
-                s.String(name);
-                if (s.loading()) c.SetFontName(name);
-              }),
-          R::Answer(PR_FONTHEIGHT, [](const C& c) { return std::abs(c.widget_.font_height()); })
-              .Set(&C::SetFontHeight)
-              .Save([](C& c, Serializer& s) {
-                // Saves the raw font height, which may be negative, while PR_FONTHEIGHT answers
-                // its absolute value.
-                int32_t height = c.widget_.font_height();
-                s.I32(height);
-                if (s.loading()) c.SetFontHeight(height);
-              }),
-          R::Answer(PR_FONTSTYLE, [](const C& c) { return int32_t{c.widget_.font_style()}; })
-              .Set(&C::SetFontStyle)
-              .Save([](C& c, Serializer& s) {
-                uint8_t style = c.widget_.font_style();
-                s.U8(style);
-                if (s.loading()) c.SetFontStyle(style);
-              }),
-          R::Answer(PR_FONTCOLOR, [](const C& c) { return c.widget_.font_colour(); })
-              .Set(&C::SetFontColour)
-              .Save([](C& c, Serializer& s) {
-                int32_t colour = c.widget_.font_colour();
-                s.I32(colour);
-                if (s.loading()) c.SetFontColour(colour);
-              }),
+          WidgetRow(PR_PAUSED, &WidgetPaused, &C::SetPaused),
+          WidgetRow(PR_TEXT, &Widget::text, &C::SetText),
+          WidgetRow(PR_FONTNAME, &Widget::font_name, &C::SetFontName),
+          // Saves the raw font height, which may be negative, while PR_FONTHEIGHT answers its
+          // absolute value.
+          WidgetRow(PR_FONTHEIGHT, &Widget::font_height, &C::SetFontHeight)
+              .Get([](const C& c) { return std::abs(c.widget_.font_height()); }),
+          WidgetRow(PR_FONTSTYLE, &Widget::font_style, &C::SetFontStyle),
+          WidgetRow(PR_FONTCOLOR, &Widget::font_colour, &C::SetFontColour),
           R::Saved([](C& c, Serializer& s) {
             // The background colour is saved without its own property id. PR_COLOR reads and sets
             // it.
-            int32_t colour = c.widget_.back_colour();
-            s.I32(colour);
-            if (s.loading()) c.SetBackColour(colour);
+            SyncValue(c, s, &Widget::back_colour, &C::SetBackColour);
           }),
-          R::Answer(PR_READONLY, [](const C& c) { return c.widget_.read_only(); })
-              .Set(&C::SetReadOnly)
-              .Save([](C& c, Serializer& s) {
-                bool read_only = c.widget_.read_only();
-                s.Bool(read_only);
-                if (s.loading()) c.SetReadOnly(read_only);
-              }),
+          WidgetRow(PR_READONLY, &Widget::read_only, &C::SetReadOnly),
           // The memo's alignment comes after the read-only flag.
           R::Saved([](C& c, Serializer& s) {
             // Only the memo writes this byte, so a single-line box's record has no alignment.
             if (!c.widget_.multi_line()) return;
-            uint8_t alignment = c.widget_.alignment();
-            s.U8(alignment);
-            if (s.loading()) c.SetAlignment(alignment);
+            SyncValue(c, s, &Widget::alignment, &C::SetAlignment);
           }),
           R::Field(PR_ONNOTIFY, &C::on_notify_),
       });
